When `--peaks` gives a source per MS level, the first choice that names a level counts. A later choice that can never count is accepted without a word: `--peaks 2-=picked,3=profile` writes MS3 spectra as picked, although the user asked for profile. Please refuse such a choice as a usage error that quotes it, including where several earlier choices together give all its levels other sources. Lists in which each choice still decides some level, or only repeats a source already given, must keep working as they do today. `--help` should also say that the first choice counts.

The per-level form of `--peaks` is read by a loop that cuts the text into items, parses the part before the equals sign into ranges and appends one `LevelPeakSource` per range to `choices`. The loop checks that each item is readable and nothing more. It never compares a new choice with those already in `choices`, so an item that contradicts everything before it is stored like any other.

That matters because of how the list is used later. `peakSourceFor` walks `peaksByLevel` from the front and returns the source of the first entry whose range contains the level. An entry whose levels are all held by earlier entries is therefore dead, and nothing in the parse tells the user so.

Take `2-=picked,3=profile`. Today `choices` ends up with the range from 2 to the largest `std::int32_t` as picked, then the range 3 to 3 as profile. For level 3 `peakSourceFor` stops at the first entry and answers picked. The user wrote a plain request for MS3 profiles, gets picked peaks in a valid document, and has no error or warning to notice. The same two items in the other order do what they say.

I considered changing the precedence, either so that the last choice wins or so that the narrower range wins. Both would alter the outcome of lists that work today, such as `1-3=profile,3-4=picked`, where MS3 is meant to stay profile. They would also need a different rule in `peakSourceFor`, which belongs to the conversion and not to the command line. Refusing the dead choice leaves each accepted list with the meaning it has now.

I also considered refusing any overlap at all. That is simpler, but it rejects `1=profile,1-=picked`, which is a sensible way to write an exception followed by a general rule. The line I want is between a choice that still decides something and one that decides nothing.

A further distinction is the source itself. In `2-=picked,3=picked` the second item is redundant, but MS3 does get the source that was asked for, so nobody is misled and the list should stay valid. The test is therefore whether at least one level of the choice ends up with the choice's own source, rather than whether some level is still unnamed.

I would rather not write the first-match rule a second time, so `hasEffect` asks `peakSourceFor` itself. It fills a local `StandardOptions` with the earlier choices and sets `peaks` to the new choice's source. A level that no earlier choice names then falls through to that source, which is what happens once the new choice stands at the end of the list.

Ranges can be open, so trying every level is out of the question. The answer of `peakSourceFor` can only change where an earlier range begins or just after one ends. It is enough to ask at the first level of the new choice, at each earlier `first` and at each earlier `last + 1`, keeping to levels inside the new choice. If none of these gives the wanted source, no level between them does either. An open end holds the largest `std::int32_t`, so adding 1 must be skipped there to avoid signed overflow.

With the new check, `2-=picked,3=profile` asks at level 3 and gets picked. The earlier range begins at 2, which is outside the new choice, and its end is open, so nothing else is left to ask and the item is refused. For `1=profile,1-=picked`, level 1 gives profile, but level 2, just after the first range, gives picked. The second choice has an effect and the list passes as before.

Looking only for one earlier range that contains the new one would be too weak. In `2=profile,3-=picked,2-4=instrument` neither earlier range holds 2 to 4 alone, yet level 2 is profile and levels 3 and 4 are picked. The questions fall on 2 and 3, neither answers instrument, and the third item is refused.

An open start needs care too. The range of `-2` begins at the lowest `std::int32_t`, so in `1-=picked,-2=profile` the second choice would seem to keep all the levels below 1. MS levels count from 1 in the standard formats, and I expect the reader's level function to follow that, though it is worth confirming. I therefore start the questions at level 1. A range lying wholly below 1 is asked at its own last level instead, so that a lone `0=profile` is still accepted and this check does not become a ban on odd level numbers.

The refusal belongs in the parse loop because the item's text is still at hand there, and the message can quote `3=profile` exactly as typed. A later check on the finished options would have only numeric ranges to describe. The function already reports unreadable items with `std::invalid_argument`, so a dead choice can use the same exception. The option's value check calls this function on a throwaway `StandardOptions`, so the complaint should reach the user as a usage error in the way a misspelt source does. Errors keep their order as well: the levels are parsed and the source is looked up before the new question is asked, so an item that is unreadable today still fails for its present reason.

The help text needs a few words. It explains the per-level form and says what other levels get, but not what happens when two choices name the same level. Someone whose list is refused should find the rule there, so I state it in the same parenthesis. The comment above `parsePeakSources` has to mention the second reason for throwing.

Tests should pin both sides of the line. Refused: `2-=picked,3=profile`, the three-item list covered by two ranges, and `1-=picked,-2=profile`, with the first one's message checked for the quoted item. Accepted with unchanged results: `1=profile,2-=picked`, `1=profile,1-=picked`, `3=profile,2-=picked` and the redundant `2-=picked,3=picked`. One more case is worth having: `3=picked,1-5=profile,1-5=picked` must pass, because MS3 does get picked, and only the question at an earlier range's `first` finds that out.

@@ -17,6 +17,8 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -56,9 +58,48 @@
     return sources;
 }
 
+// MS levels count from 1, while a range with an open start, such as "-2", begins at the lowest
+// integer.
+constexpr std::int32_t kFirstMsLevel = 1;
+
+// Whether at least one MS level that `choice` names gets the source it asks for when it stands
+// behind the `earlier` choices, of which the first that holds a level counts. A choice that only
+// repeats a source already given to its levels has an effect in this sense.
+bool hasEffect(const std::vector<LevelPeakSource>& earlier, const LevelPeakSource& choice)
+{
+    // peakSourceFor is the rule the documents are written by. The levels that no earlier choice
+    // holds are left to this one, so its source takes the place of the default.
+    StandardOptions options;
+    options.peaks = choice.source;
+    options.peaksByLevel = earlier;
+
+    // A range that lies wholly below the first MS level is asked at its own last level.
+    const std::int32_t last = choice.levels.last;
+    const std::int32_t first = std::min(last, std::max(choice.levels.first, kFirstMsLevel));
+    const auto getsSource = [&](std::int32_t level) {
+        return level >= first && level <= last && peakSourceFor(options, level) == choice.source;
+    };
+
+    // From one level to the next the source changes only where an earlier range begins or just
+    // behind its end, so these levels and the first one answer for all the others.
+    if (getsSource(first))
+        return true;
+    for (const LevelPeakSource& other : earlier) {
+        if (getsSource(other.levels.first))
+            return true;
+        // An open end has no level behind it.
+        if (other.levels.last < std::numeric_limits<std::int32_t>::max()
+            && getsSource(other.levels.last + 1))
+            return true;
+    }
+    return false;
+}
+
 // "--peaks SOURCE" or "--peaks LEVELS=SOURCE,LEVELS=SOURCE": one source for
-// every level, or one for each level named (the others the default). Throws
-// std::invalid_argument naming what it cannot read.
+// every level, or one for each level named (the others the default). Where
+// two choices name a level, the first counts. Throws std::invalid_argument
+// naming what it cannot read, or a choice whose levels all get another
+// source from the choices before it.
 void parsePeakSources(const std::string& text, StandardOptions& standard)
 {
     // Looks a name up in the table; an unknown name throws, and the message lists the three names
@@ -77,6 +118,7 @@
         standard.peaksByLevel.clear();
         return;
     }
+    // In the order given, which decides between choices that name the same level.
     std::vector<LevelPeakSource> choices;
     std::size_t start = 0;
     // Splits the text at each comma. "1=profile,2-=picked" gives "1=profile" (comma at 9, length
@@ -90,8 +132,17 @@
         if (equals == std::string::npos)
             throw std::invalid_argument("\"" + item + "\" is no LEVELS=SOURCE");
         // Each range the levels parse into becomes its own choice, each with the same source.
-        for (const auto& levels : rawfile::parseIntegerRanges(item.substr(0, equals), ""))
-            choices.push_back({levels, sourceNamed(item.substr(equals + 1))});
+        for (const auto& levels : rawfile::parseIntegerRanges(item.substr(0, equals), "")) {
+            const LevelPeakSource choice{levels, sourceNamed(item.substr(equals + 1))};
+            // Kept, such a choice would be passed over in silence: "2-=picked,3=profile" would
+            // write MS3 as picked.
+            if (!hasEffect(choices, choice))
+                throw std::invalid_argument("\"" + item
+                                            + "\" has no effect: the choices before it give its "
+                                              "MS levels another source, and the first choice "
+                                              "that names a level counts");
+            choices.push_back(choice);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -448,7 +499,7 @@
             "instrument (default: the instrument's centroids where the scan has them, "
             "Corvane's picker on other profile scans), picked (Corvane's picker on every "
             "profile scan) or profile (as stored); per MS level: 1=profile,2-=picked (other "
-            "levels the default)")
+            "levels the default; where two choices name a level, the first counts)")
         ->type_name("SOURCE")
         ->check(parsedBy([](const std::string& text) {
             // The check parses into a throwaway StandardOptions so that checking leaves the real
